An object flattened to scale 0, as a popup is at the start of an opening animation, should keep its geometry, but today part of it is lost. `getBounds` against a container of scale 0 collapses to the origin. Such a container loses the bounds of a child masked by a sibling, so its `height` reads 0 and `setWidth` cannot bring it back. Passing a rotated object with one axis at scale 0 through `setMatrix` forgets that axis's direction, so a later `setScaleX` gives a flat shape. These cases should give true bounds, sizes and rotation. Objects without a zero scale should behave as before.

The three symptoms share one cause. A scale of 0 makes a matrix singular, and the present code then sends questions through that matrix although the answer does not depend on it. The inverse of a singular matrix in this program maps everything to the origin, so nothing fails loudly. The result is simply an empty box or an angle of 0.

The first case is `getBounds`. It takes `concatenatedMatrix()` of the object, which runs to the top of the tree, and joins it with the inverse of the target's `concatenatedMatrix()`. When the target is the parent, the parent's own matrix and everything above it occur once forwards and once inverted. They should cancel, and they do cancel as long as they are invertible. When one of them has scale 0, they wipe out the result instead.

Take a button with a 40 by 20 content at (10, 5), inside a container whose scales are both 0. Asked for its bounds in that container, the present code inverts a singular matrix and returns a box of no size at (0, 0). The correct answer is (10, 5, 40, 20), and it is known from the button's matrix alone. Visuals.cpp asks for a button's bounds in another object in just this way, so the question is an ordinary one in this program.

`maskToLocal` has the same shape. It brings the mask to global space and then goes back through the inverse of the owner's `concatenatedMatrix()`. If the container that holds both has scale 0, the mask lands on a single point. `boundsIn` then intersects the owner's box with nothing, and the masked child vanishes from the container's `localBounds()`.

That has a lasting effect in `resizeAlong`, which returns early when the local bounds are empty. Suppose a container has scaleX 0 and scaleY 1, and holds a 100 by 20 child masked by a 60 by 20 sibling, both at the origin. Today `setWidth(30)` does nothing, and repeating it does not help, because the zero scale is what hides the content. With the relation worked out properly, the local box is 60 by 20. The scale then becomes 30 / 60, which is 0.5.

I relate two objects through their nearest common ancestor. The matrices from the first object up to that ancestor are joined, then the chain from the ancestor down to the second is inverted. Whatever lies above the ancestor, and the ancestor itself, is never multiplied in. When the target is the ancestor, no inverse is needed. When the objects are in separate trees, both chains run to their tops, which is the product computed today.

Another way is to keep the global route and switch to a different one only when a matrix is singular. I prefer a single route, because the shorter path is right in both situations and also avoids rounding from multiplying by an ancestor and dividing it out again. The cost is a couple of extra walks up the parent links to compare depths, which is small for display trees. The helpers need only the public `parent()` and `matrix()`, so they can live in the unnamed namespace and the class declaration stays as it is.

The mask that is off the display list deserves a check of its own. It stands in for a sibling of its owner, so today the parent's `concatenatedMatrix()` is applied to it and then removed again. Algebraically only the mask's matrix and the inverse of the owner's matrix remain, whether or not the owner has a parent. One expression therefore covers both branches, and it no longer depends on the parent being invertible.

Correct mask matrices are not enough for `width()` and `height()`. They map each part with the flattened matrix, so the masked child above becomes a box 0 wide and 20 high. `Rectangle::intersection` returns an empty rectangle when the right edge is not beyond the left, and the height of 20 is lost with the width. For an object with an axis of scale 0, I measure `localBounds()` first and map that box as a whole. This cannot make the box too large, because every coordinate then depends on one local axis only, and the extent along that axis is exact. In the example `height()` goes from 0 to 20.

Objects with both scales nonzero keep the present measurement, part by part, because there a box around everything would be looser once the object is rotated. `resizeAlong` keeps its arithmetic and benefits from the corrected size. If the scale being set is currently 0, the measured size is exactly the part that the other axis contributes, which is what `rest` is meant to hold.

The third case is `setMatrix`. It recovers each skew with `atan2`, and a row of zeros gives the angle 0. Take an object with a 100 by 20 content, rotated by 90 degrees, with scaleX set to 0, and pass its own matrix back to `setMatrix`. Today `skewY_` becomes 0 and the rotation reads 0, while `skewX_` stays at 90 degrees. A following `setScaleX(1)` puts both axes along the parent's x axis, so the object is 120 wide and practically 0 high. It should read rotation 90 and come back 20 wide and 100 high.

A zero row carries no direction, so it has to come from elsewhere. Copying the other axis's skew would work for a plain rotation, but it would turn a mirror into a half turn. I keep the angle that the two axes had before the call and add it to the axis that still has a length. For an object whose matrix was a = 1, d = -1, the skews are 0 and -180 degrees. Setting a to 0 then gives -180 + 180, so the x axis still points along 0. If both axes are zero, both directions stay as they were.

The previous direction has to include the sign of the scale, since a negative `scaleX_` points the axis the other way while scales recovered from a matrix are never negative. I test it with `signbit`, because `resizeAlong` uses `copysign` and so leaves -0 on a mirrored axis resized to 0. Sums of angles are brought back to the range from -pi to pi, so that skews do not grow over repeated calls.

Some limits are real and stay. If the target of `getBounds` has scale 0 below the common ancestor, there is no inverse, and the box still collapses. The same holds for a mask that lies outside the flattened container. Hit tests on a flattened object should also keep failing, since it covers no point. Tests should pin the button's bounds, the masked container's `height()` and its recovery through `setWidth(30)`, the rotation after the `setMatrix` round trip, and the mirrored variant. A masked pair under an unflattened parent should confirm that ordinary results hold.

@@ -4,7 +4,9 @@
  * placement, which stamps a fresh version on the objects whose picture depends on it, up through
  * the parents and across to the owners of a mask. The matrix is the truth for drawing, while
  * scales, skews and rotation are kept beside it so that single components can be set. Masks are
- * held strongly by their owners, and owners weakly by their masks.
+ * held strongly by their owners, and owners weakly by their masks. Two objects are related through
+ * their nearest common ancestor, so a scale of 0 on that ancestor or above it does not reach the
+ * answer. An axis of scale 0 has no direction in the matrix, but keeps it in its skew.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -38,6 +40,62 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 bool isFrameEvent(std::string_view type) { return type == Event::ENTER_FRAME || type == Event::EXIT_FRAME; }
+
+// The same direction, brought into [-pi, pi].
+double wrapRadians(double rad) { return std::remainder(rad, 2 * std::numbers::pi); }
+
+// Where an axis points, from its skew and its scale. A negative scale points it the other way, and
+// so does -0, which is what remains of a mirrored axis that was resized to nothing.
+double axisAngle(double skew, double scale) {
+    return wrapRadians(std::signbit(scale) ? skew + std::numbers::pi : skew);
+}
+
+// True when an axis has scale 0, so that the object is flattened to a line or a point.
+bool isCollapsed(const DisplayObject& o) { return o.scaleX() == 0 || o.scaleY() == 0; }
+
+// The parent as a plain pointer, nullptr at the top of a tree. The tree is held by others during
+// the walks below, so the pointer outlives the shared one it is taken from.
+const DisplayObject* parentOf(const DisplayObject* o) { return o->parent().get(); }
+
+// The number of ancestors; the top of a tree has none.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = parentOf(o); o; o = parentOf(o)) ++depth;
+    return depth;
+}
+
+// The nearest object that is or contains each of the two, or nullptr when they are in separate
+// trees. From equal depths both walks meet at the same step, or run off their tops together.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = parentOf(a);
+    for (; depthB > depthA; --depthB) b = parentOf(b);
+    while (a != b) {
+        a = parentOf(a);
+        b = parentOf(b);
+    }
+    return a;
+}
+
+// From the space of `o` to that of `ancestor`, whose own matrix is left out; nullptr goes past the
+// top of the tree. The matrix of `o` applies first and the outermost one last; concat is not
+// commutative, so the order matters.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; o != ancestor; o = parentOf(o)) m = m.concat(o->matrix());
+    return m;
+}
+
+// From the space of `from` to that of `to`. The matrices of the common ancestor and of all above it
+// would cancel out, so they are never multiplied in: one of them may be singular, and then has no
+// inverse to cancel with. Objects in separate trees are related as if their tops shared a parent.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = commonAncestor(from, to);
+    Matrix up = matrixUpTo(from, shared);
+    if (to == shared) return up;
+    return up.concat(matrixUpTo(to, shared).inverted());
+}
 
 }  // namespace
 
@@ -134,7 +192,8 @@
 void DisplayObject::updateMatrixFromComponents() {
     // skewY_ turns the local x axis and skewX_ the local y axis; equal skews are a plain rotation.
     // With scaleX 2 and both skews at 90 degrees, a is 0 and b is 2, up to rounding. The offsets
-    // tx and ty are left alone.
+    // tx and ty are left alone. A scale of 0 wipes its axis from the matrix, while the skew stays,
+    // so a later scale brings the axis back in the same direction.
     matrix_.a = scaleX_ * std::cos(skewY_);
     matrix_.b = scaleX_ * std::sin(skewY_);
     matrix_.c = -scaleY_ * std::sin(skewX_);
@@ -184,6 +243,9 @@
     if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) ||
         !std::isfinite(m.tx) || !std::isfinite(m.ty))
         return;
+    // Where the axes point before the change, for an axis that `m` leaves without a length.
+    const double oldAngleX = axisAngle(skewY_, scaleX_);
+    const double oldAngleY = axisAngle(skewX_, scaleY_);
     matrix_ = m;
     // Scales recovered from a matrix are never negative; a mirror shows up in the skews instead.
     // For a = -1 and d = 1, scaleX_ is 1 and the rotation reads 180, while rebuilding from these
@@ -192,22 +254,36 @@
     scaleY_ = std::hypot(m.c, m.d);
     skewY_ = std::atan2(m.b, m.a);
     skewX_ = std::atan2(-m.c, m.d);
+    // atan2 gives 0 for an axis of no length, which is no direction at all. Such an axis keeps its
+    // former angle to the other one, so it turns along with it and a mirror or shear survives.
+    // With both axes gone, both directions stay.
+    if (scaleX_ == 0 && scaleY_ == 0) {
+        skewY_ = oldAngleX;
+        skewX_ = oldAngleY;
+    } else if (scaleX_ == 0) {
+        skewY_ = wrapRadians(skewX_ + (oldAngleX - oldAngleY));
+    } else if (scaleY_ == 0) {
+        skewX_ = wrapRadians(skewY_ + (oldAngleY - oldAngleX));
+    }
     rotation_ = normaliseDegrees(skewY_ / kRadPerDeg);
     placementChanged();
 }
 
-Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix_;
-    // The own matrix applies first and the outermost ancestor's last; concat is not commutative,
-    // so the order matters.
-    for (auto p = parent_.lock(); p; p = p->parent_.lock()) m = m.concat(p->matrix_);
-    return m;
-}
+Matrix DisplayObject::concatenatedMatrix() const { return matrixUpTo(this, nullptr); }
 
 // The size is that of the box in the parent's space, so rotation changes it, and a mask does not
-// reduce it.
-double DisplayObject::width() const { return unmaskedBoundsIn(matrix_).width; }
-double DisplayObject::height() const { return unmaskedBoundsIn(matrix_).height; }
+// reduce it. With an axis of scale 0 every part is flat, and joining or clipping flat boxes drops
+// the side that still has a length. The local box is then measured first and mapped as a whole,
+// which is exact, because only one local axis is left to spread the content.
+double DisplayObject::width() const {
+    if (isCollapsed(*this)) return matrix_.transformRect(localBounds()).width;
+    return unmaskedBoundsIn(matrix_).width;
+}
+
+double DisplayObject::height() const {
+    if (isCollapsed(*this)) return matrix_.transformRect(localBounds()).height;
+    return unmaskedBoundsIn(matrix_).height;
+}
 
 void DisplayObject::setWidth(double v) { resizeAlong(true, v); }
 void DisplayObject::setHeight(double v) { resizeAlong(false, v); }
@@ -222,8 +298,10 @@
     bool alongX = alongXAxis > alongYAxis || (alongXAxis == alongYAxis && horizontal);
     double unit = alongX ? alongXAxis * local.width : alongYAxis * local.height;
     double scale = alongX ? scaleX_ : scaleY_;
-    if (unit == 0) return;  // a collapsed transform: no scale of one axis reaches this size
-    // The other axis keeps its part of the size; exact for one rectangle of content.
+    if (unit == 0) return;  // both axes lie square to this one: no scale reaches this size
+    // The other axis keeps its part of the size; exact for one rectangle of content. A scale that
+    // is 0 now can grow again: its skew still has the direction, and the present size is then the
+    // other axis's part alone.
     double rest = (horizontal ? width() : height()) - unit * std::abs(scale);
     // A 100 x 20 content turned by 45 degrees is 84.85 wide: 70.71 from x and 14.14 from y. Asking
     // for 50 leaves 35.86 for x, a scale of about 0.507. A size below the other axis's part gives
@@ -305,7 +383,9 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     if (!targetSpace || targetSpace == this) return localBounds();
-    return unmaskedBoundsIn(concatenatedMatrix().concat(targetSpace->concatenatedMatrix().inverted()));
+    // In the space of an ancestor the answer does not depend on that ancestor's own scale: a button
+    // at (10, 5) in a popup is there also while the popup is at scale 0.
+    return unmaskedBoundsIn(matrixBetween(this, targetSpace));
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().transformPoint(p); }
@@ -314,22 +394,20 @@
     return concatenatedMatrix().inverted().transformPoint(p);
 }
 
-// mask_ must be set. The result takes points from the mask's space to this object's. With neither
-// object having a parent, the mask's own matrix serves as its global one.
+// mask_ must be set. The result takes points from the mask's space to this object's. A container
+// that holds both has no part in it, so its content keeps its masked bounds at scale 0.
 Matrix DisplayObject::maskToLocal() const {
-    // A mask off the display list stands in for a sibling of the object it masks.
-    Matrix maskToGlobal = mask_->matrix_;
-    if (!mask_->parent_.expired())
-        maskToGlobal = mask_->concatenatedMatrix();
-    else if (auto p = parent_.lock())
-        maskToGlobal = mask_->matrix_.concat(p->concatenatedMatrix());
-    return maskToGlobal.concat(concatenatedMatrix().inverted());
+    // A mask off the display list stands in for a sibling of the object it masks. The parent they
+    // would share cancels out, so the two own matrices are enough, with or without a parent.
+    if (mask_->parent_.expired()) return mask_->matrix_.concat(matrix_.inverted());
+    return matrixBetween(mask_.get(), this);
 }
 
 Rectangle DisplayObject::boundsIn(const Matrix& m) const {
     Rectangle r = unmaskedBoundsIn(m);
     // The mask is measured in the same target space, and its own mask narrows it in turn through
-    // the recursion.
+    // the recursion. If `m` flattens both boxes upright, they share no area and the result is empty
+    // in both directions; width() and height() measure in local space first for that reason.
     if (mask_) r = r.intersection(mask_->boundsIn(maskToLocal().concat(m)));
     return r;
 }
